A sound key can be given one audio file only. The path is passed to the sound board exactly as it is stored, so a path that names a folder cannot be played. Someone who wants variety on one key has to use up several keys.

A key whose path is a folder should play the sound files directly in that folder, one per press that starts a sound, in name order and starting over after the last. It should keep its place across page switches, and a press that merely stops a sound should not skip a file. Keys with a single file must behave as they do now.

At present the stored path is handed on untouched in two places. ProcessKeyDown passes QString::fromStdString(path) to PreloadSource, and ProcessKeyUp passes the same string to Play. Neither place looks at what the path names, so a folder arrives at the manager as if it were an audio file. The editor form stores typed text exactly as typed, so a folder path can get into the settings already today. The press then probably ends in the alert mark.

The useful meaning of a folder is to play one of its sounds per press. The three play modes keep their sense with that. Toggle starts a file and the next press stops it, restart replaces the running file with the following one, and overlap lays the following file over the running one.

I choose name order over a random pick. The press preloads the file and the release plays it, so both must arrive at the same file. A random choice would have to be stored between the two calls, whereas an ordered choice can be worked out twice from the same data with the same result. It is also predictable for the user and easy to test.

The only state needed is the name of the file last played. It could be a member of the action, but a page switch deletes the actions of the page, so the key would fall back to the first file whenever its page is shown again. The player id does not have that problem, because it is built from the page and the key's position. I therefore keep the names in a map local to this source file, indexed by player id and folder.

Having the folder in the map key matters as well. A key that changes folders never compares a name from one folder with the names of another. Actions with an empty player id share one entry per folder, so they still advance, and two of them on different folders do not disturb each other.

For the choice itself I store a name and not an index. An index becomes wrong as soon as a file is added or deleted in front of it. With a name, std::upper_bound on the sorted list finds the first file that comes after it, even when the remembered file no longer exists. When no later file exists, the choice wraps round to the first. Before the first sound the remembered name is empty, and an empty string sorts before any file name, so the start needs no case of its own.

Take a folder /sounds with a.mp3, B.wav, c.ogg and notes.txt. Today the press calls PreloadSource("/sounds") and the release calls Play with "/sounds". With the new lines the first press resolves to /sounds/a.mp3, the second to /sounds/B.wav, the third to /sounds/c.ogg, and the fourth to /sounds/a.mp3 again. The text file never matches the name patterns. If B.wav is deleted after it was played, the next press still goes on to c.ogg.

The sort order and the search must use the same comparison, otherwise upper_bound gives no reliable answer. A plain comparison would put B.wav before a.mp3, which is not what people expect from a file list, so I compare without regard to case. Two names that differ only in case would then count as equal, and the search would skip one of them. Falling back to the plain comparison for such a tie keeps them apart.

The release in toggle mode needs care. When actionType is 1 and the key's sound is playing, Play stops that sound and starts nothing. That release must not move the key forward, or every second file would be skipped. The present code already computes this condition before Play to decide about the animation, so I use the same value for the file. Under its new name startsSound it decides both. A release that merely stops passes the stored path to Play just as it does now.

The release works out the file anew, and this can differ from the press in rare cases, for example when a file was added to the folder in between. The manager may rely on a file having been preloaded, so the release preloads a file taken from a folder once more before Play. PreloadSource answers true when the file already has a source, so the repeated call should cost little. The price of the approach is that the folder is listed on the press and again on the release, on the GUI thread. For a local folder of sounds I accept that.

A folder without any matching file is returned as it is. It then goes through the same two calls as today, and whatever the manager reports for an unplayable path still applies. A separate early return in ProcessKeyUp would be worse. In restart mode it would leave the old sound running, while ProcessKeyDown has already stopped the animation timer. Nothing is remembered in this case, because the resolved file equals the stored path.

A file that exists but cannot be decoded is remembered when it is handed to Play, before any failure is known. Play reports failures later, so the key would show its alert as for any broken file, and the next press moves on to the following file. That way one bad file cannot block the rest of the folder.

SetPath also has to change. A user who chooses a folder in the editor expects it to begin with its first file, also when the same folder is chosen again or was used at this position earlier. I therefore drop the entry for the new path there. A path that is no folder never has an entry, so the removal does nothing for it. Such a path also comes back unchanged from the new lookup, so a key with /sounds/a.mp3 still makes the same PreloadSource and Play calls with the same argument.

Tests can use a temporary folder and the existing seam for replacing the media player. They should pin the order with mixed case, the wrap after the last file, and the skipping of a file of another type. They should also cover toggle mode, where start, stop and start must give the first and then the second file. Further cases are a remembered file that was deleted, a new action object at the same position continuing in the folder, SetPath returning to the first file, and a plain file path reaching the manager unchanged.

@@ -5,6 +5,11 @@
  * come back with that id: heartbeats update the time text, and the dismissal stops the animation
  * and updates the key. OnAnimationNextStep drives the redraws from a single-shot timer as long as
  * the player is playing, with customImage and customTitle supplying the content.
+ *
+ * The path may also name a folder. Each press that starts a sound then plays one of the sound files
+ * directly in it, in name order and from the beginning again after the last. Press and release both
+ * work out the file with fileToPlay; the release remembers it, so that the next press goes on after
+ * it.
  */
 #include "actions/KA_SoundBoard.h"
 
@@ -23,7 +28,12 @@
 #include "gui/ResourceImages.h"
 #include "profiles/KTXProfileActionSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +67,19 @@
 // Without frames the key keeps its plain picture and its title is redrawn at
 // this pace.
 constexpr int kTitleOnlyStep = 250;
+
+// A player id and a folder, the latter written as in the settings.
+using FolderKey = QPair<QString, QString>;
+
+// The name of the file last played from a folder. Kept here and not in the action, because a page
+// switch deletes the actions of the page: the player id stands for the key's place, so the key
+// goes on in its folder when the page is shown again. Actions without a player id share one entry
+// per folder.
+QMap<FolderKey, QString>& lastPlayedNames()
+{
+    static QMap<FolderKey, QString> names;
+    return names;
+}
 
 void loadAnimation()
 {
@@ -106,6 +129,46 @@
     }
 }
 
+// The order in which a folder is played: by name, without regard to case. Names that differ only
+// in case are told apart by the plain comparison, as fileToPlay would skip one of them if they
+// counted as equal.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the sound files directly in the folder, in playing order.
+QStringList soundNamesIn(const QString& folder)
+{
+    // QDir matches these without regard to case, so "A.MP3" is found too.
+    const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"),  QStringLiteral("*.ogg"),
+                               QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.aac"),
+                               QStringLiteral("*.opus")};
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The file that the next sound of the key comes from: the path itself, or for a folder the file
+// after the one last played from it. Changes nothing, so that a press and its release get the same
+// answer. A folder without sound files is returned as it is and fails like any other path that
+// cannot be played.
+QString fileToPlay(const QString& path, const QString& playerId)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QStringList names = soundNamesIn(path);
+    if (names.isEmpty())
+        return path;
+    // With a.mp3, b.mp3 and d.mp3 in the folder, d.mp3 follows b.mp3 and also a c.mp3 deleted since;
+    // after d.mp3 it is a.mp3 again. Before the first sound the name is empty, which sorts before
+    // every file name.
+    const QString last = lastPlayedNames().value(FolderKey(playerId, path));
+    const auto next = std::upper_bound(names.begin(), names.end(), last, comesBefore);
+    return QDir(path).filePath(next != names.end() ? *next : names.first());
+}
+
 // The key index of a position inside the model's grid; -1 outside.
 int keyIndexIn(const KTXActionsGridViewModel* model, KTXKeyPosition position)
 {
@@ -219,7 +282,9 @@
     if (!isConfigured())
         return false;
     animationTimer->stop();
-    return KTXSoundBoardManager::GetInstance()->PreloadSource(QString::fromStdString(path));
+    // Only looked up here: a folder moves on when the release starts the sound.
+    const QString file = fileToPlay(QString::fromStdString(path), playerId);
+    return KTXSoundBoardManager::GetInstance()->PreloadSource(file);
 }
 
 bool KA_SoundBoard::ProcessKeyUp()
@@ -228,12 +293,25 @@
         return false;
     KTXSoundBoardManager* manager = KTXSoundBoardManager::GetInstance();
     const int mode = playModeOf(actionType);
+    const QString configured = QString::fromStdString(path);
     timeText.clear();
-    // Asked before Play, which can change the answer. In toggle mode a sound already playing gets
-    // no new animation; in the other cases it begins again at frame 0.
-    const bool startAnimation = !(actionType == 1 && manager->IsPlaying(playerId));
-    manager->Play(mode, playerId, QString::fromStdString(path), volume);
-    if (startAnimation) {
+    // Asked before Play, which can change the answer. In toggle mode a sound already playing is
+    // only stopped: it gets no new animation, and a folder keeps its place. In the other cases the
+    // animation begins again at frame 0.
+    const bool startsSound = !(actionType == 1 && manager->IsPlaying(playerId));
+    QString file = configured;
+    if (startsSound) {
+        file = fileToPlay(configured, playerId);
+        if (file != configured) {
+            // The press has preloaded this file, unless the folder changed in between.
+            manager->PreloadSource(file);
+            // Remembered before it is known whether the file can be played, so that a broken one
+            // does not hold up the rest of the folder.
+            lastPlayedNames().insert(FolderKey(playerId, configured), QFileInfo(file).fileName());
+        }
+    }
+    manager->Play(mode, playerId, file, volume);
+    if (startsSound) {
         // The composites are built on baseImage, so both are dropped together; the next step
         // renders the key's picture anew.
         compositedFrames.clear();
@@ -354,6 +432,9 @@
     // The player under this id runs on the old file, so it is ended when the key gets another.
     if (!playerId.isEmpty())
         KTXSoundBoardManager::GetInstance()->StopPlayer(playerId);
+    // A folder chosen here begins with its first file, also when this key has played from it
+    // before.
+    lastPlayedNames().remove(FolderKey(playerId, QString::fromStdString(newPath)));
     path = newPath;
 }
 
